The program's picture and the wizard's side picture can be drawn at the wrong size on high-density screens. `ProgramPicture` and `WizardPicture` promise a logical size, but they tag whatever pixmap they get with the requested ratio, even when it has a different number of pixels than they asked for. At ratio 3 the wizard picture shrinks to about 109 by 209 instead of 164 by 314. Where Qt applies the application's own ratio as well, pictures come out too large. Both should always have the pixel size that their logical size and ratio call for. The window icon and the PNG bytes must stay as they are.

`ProgramPicture` and `WizardPicture` work in the same way. Each multiplies its logical size by `devicePixelRatio`, asks a `QIcon` for a pixmap of that many pixels, and then calls `setDevicePixelRatio` with the same ratio. Qt draws a pixmap at its pixel size divided by its ratio, so the result has the right logical size only if the icon returns exactly the pixels that were requested. Neither function checks this, and `QIcon::pixmap` does not promise it.

The first way it goes wrong does not depend on the Qt version. `QIcon::pixmap` scales an image down to fit, but it does not enlarge one beyond the largest file it holds. `WizardPicture(3.0)` asks for 492 by 942, and the largest file is 328 by 628, so at most that comes back. Tagged with ratio 3, it is drawn at about 109 by 209 logical pixels. `ProgramPicture(128, 3.0)` has the same problem: it asks for 384, gets at most 256, and draws a picture of about 85 where the caller wanted 128.

The second way goes in the other direction. In Qt 6, the overload of `QIcon::pixmap` that takes only a size treats that size as logical and multiplies it by the application's device pixel ratio. Both functions have already multiplied by the ratio, so it is applied twice. With an application ratio of 2, `ProgramPicture(32, 2.0)` asks for 64, receives 128 pixels and tags them with 2, which gives a logical side of 64 instead of 32. Qt 5 does the same when high-DPI pixmaps are switched on. These lines do not show which Qt version the program builds against, so the solution should be correct under either.

The wizard picture hides this at ratio 2, because the doubled request is limited by the 328 by 628 file, which happens to be the right size. At an application ratio of 1.5 it no longer hides it: the request for 246 by 471 grows past the @2x file, the whole file comes back, and ratio 1.5 makes it about 219 by 419 logical pixels. A window on a ratio 1 screen can also be affected when another screen has ratio 2, since the application's ratio is the highest among the screens.

One repair would be to keep the `QIcon` and pass the ratio to `QIcon::pixmap` explicitly. That overload exists only from Qt 6 on, and it still would not enlarge anything, so ratio 3 would stay wrong. Another would be to keep the pixmap as it comes and compute its ratio from its actual width. The logical size would then be right, but the pixmap would carry a ratio other than the one the caller passed, and the painter would have to rescale it on screen even when a file of the exact size exists.

I prefer to leave `QIcon` out of these two functions. They need one image at one known pixel size, so they can choose the file themselves, load it as a `QPixmap`, scale it only if its size differs from the wanted one, and then set the ratio. The tag is then correct by construction, and neither the application's ratio nor an upper limit on size can interfere. Both functions need the load, scale and tag steps, so these belong in one helper in the anonymous namespace.

For the program's picture, the file to choose is the smallest one in `kPictureSides` that has at least the wanted number of pixels, and the 256 file when none is large enough. Shrinking a larger image looks better than stretching a smaller one. The search depends on the array being in ascending order, which it is, and its comment should now say so. For the wizard there are only two files: the 1x file serves ratios up to 1, and the @2x file serves anything above. At ratio 2 the @2x file has exactly the wanted size and is used without scaling.

With this, `ProgramPicture(32, 1.5)` wants 48 pixels, loads the 48 file unscaled and tags it with 1.5, which gives a logical side of 32. `ProgramPicture(128, 3.0)` loads the 256 file, enlarges it to 384 and draws it at 128. `WizardPicture(3.0)` returns 492 by 942 pixels, which is 164 by 314 logical. The enlarged images are somewhat soft, since there are no more pixels to draw from, but a soft picture of the right size serves the layout better than a sharp one that is too small.

Scaling should use `Qt::SmoothTransformation`, because these are drawn pictures and the fast mode would leave jagged edges. I use `Qt::IgnoreAspectRatio` so that the result has exactly the wanted size. The wizard's width and height are rounded separately, so its proportions can shift by a fraction of a pixel. Keeping the aspect ratio could instead leave one side a pixel short.

Two smaller things follow. `ProgramPicture` currently reaches the resources through `ProgramIcon`, so once it stops calling that function it has to call `InitResources` itself. The `:/program/solvane-%1.png` pattern would then be needed in a third place, so I move it into one small function that `ProgramIcon` and `ProgramPicturePng` also use. The paths they build are the same as before, so the window icon and the PNG bytes do not change. The comment at the top of the file describes both pictures as multi-size icons, and it has to be corrected.

A test should check that the pixmap's pixel size equals the rounded product of logical size and ratio, and that its `devicePixelRatio` equals the argument. Useful cases are ratios 1, 1.5, 2 and 3 for the wizard, and for the program's picture one side that matches a file, one that falls between two files and one above 256 pixels. To cover the double multiplication, the same checks should also run with an application ratio above 1, including a call that passes ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's bundled images through Qt's resource system and builds icons and pixmaps
  * from them. Each public call first registers the resources once through InitResources. Tool band
- * icons combine up to four files, normal and hot at 1x and 2x, and the program and wizard pictures
- * are built as multi-size QIcons so Qt picks the closest file for the requested pixel size.
+ * icons combine up to four files, normal and hot at 1x and 2x, and the program's icon is a
+ * multi-size QIcon. The program and wizard pictures are each loaded from one file and scaled where
+ * needed, so that they have exactly the pixels their logical size and pixel ratio call for.
  */
 #include "app/toolbar_icons.h"
 
@@ -17,7 +18,7 @@
 namespace solvane {
 namespace {
 
-// The program's picture is rendered at these sides.
+// The program's picture is rendered at these sides, in ascending order (PictureSideFor needs it).
 constexpr int kPictureSides[] = {16, 32, 48, 64, 128, 256};
 
 // Qt's resource system embeds these from app/resources (see app/CMakeLists.txt).
@@ -30,6 +31,37 @@
         return true;
     }();
     (void)done;
+}
+
+// The resource path of the program's picture; files exist for the sides in kPictureSides.
+QString ProgramPicturePath(int side)
+{
+    return QString(":/program/solvane-%1.png").arg(side);
+}
+
+// The side of the file to draw from: the smallest with at least the wanted pixels, or the largest
+// file when none has that many.
+int PictureSideFor(int wanted)
+{
+    int chosen = 0;
+    for (const int side : kPictureSides) {
+        chosen = side;
+        if (side >= wanted) break;
+    }
+    return chosen;
+}
+
+// Loads one file at exactly the wanted pixel size and tags it with the ratio, so Qt draws it at
+// its logical size. QIcon::pixmap does not promise that size: it never enlarges an image, and it
+// may multiply the size by the application's own pixel ratio.
+QPixmap LoadPicture(const QString& path, const QSize& wanted, qreal devicePixelRatio)
+{
+    QPixmap pixmap(path);
+    if (pixmap.size() != wanted) {
+        pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 }  // namespace
@@ -60,27 +92,26 @@
 
 QPixmap ProgramPicture(int side, qreal devicePixelRatio)
 {
-    // Logical side times ratio gives the pixel size asked of the icon: side 32 at ratio 1.5 asks
-    // for 48 by 48.
+    InitResources();
+    // Logical side times ratio gives the pixel size of the picture: side 32 at ratio 1.5 needs
+    // 48 by 48.
     const int wanted = qRound(side * devicePixelRatio);
-    QPixmap pixmap = ProgramIcon().pixmap(QSize(wanted, wanted));
-    // Tagging the pixmap with the ratio makes Qt draw it at its logical side again.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    const QString path = ProgramPicturePath(PictureSideFor(wanted));
+    return LoadPicture(path, QSize(wanted, wanted), devicePixelRatio);
 }
 
 QIcon ProgramIcon()
 {
     InitResources();
     QIcon icon;
-    for (const int side : kPictureSides) icon.addFile(QString(":/program/solvane-%1.png").arg(side), QSize(side, side));
+    for (const int side : kPictureSides) icon.addFile(ProgramPicturePath(side), QSize(side, side));
     return icon;
 }
 
 QByteArray ProgramPicturePng(int side)
 {
     InitResources();
-    QFile file(QString(":/program/solvane-%1.png").arg(side));
+    QFile file(ProgramPicturePath(side));
     // A side with no matching resource file fails to open and yields an empty array.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -90,13 +121,11 @@
 {
     InitResources();
     constexpr int kWidth = 164, kHeight = 314;
-    QIcon icon;
-    icon.addFile(":/program/wizard.png", QSize(kWidth, kHeight));
-    icon.addFile(":/program/wizard@2x.png", QSize(2 * kWidth, 2 * kHeight));
-    // At ratio 2 this asks for 328 by 628, which the @2x file matches exactly.
-    QPixmap pixmap = icon.pixmap(QSize(qRound(kWidth * devicePixelRatio), qRound(kHeight * devicePixelRatio)));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    // At ratio 2 this is 328 by 628, which the @2x file matches exactly; other ratios above 1 are
+    // scaled from that file too.
+    const QSize wanted(qRound(kWidth * devicePixelRatio), qRound(kHeight * devicePixelRatio));
+    const QString path = devicePixelRatio > 1 ? ":/program/wizard@2x.png" : ":/program/wizard.png";
+    return LoadPicture(path, wanted, devicePixelRatio);
 }
 
 }  // namespace solvane
